The save dialog lets the user type a name with its own extension, but what gets saved depends only on the selected filter. Someone who types "office.icc" while the filter still says settings of one display gets a settings file under a profile's name. The format should follow the typed name when it ends in an extension that belongs to one of the four formats we can save, in upper or lower case, with .icm counting as an ICC profile. Any other name should keep the format of the selected filter. The dialog's texts should not change.

When the user confirms the save dialog, the `fileSelected` handler passes two things to `chosen`: the path, and the format that `formatOf` derives from `dialog->selectedNameFilter()`. The name itself has no influence on the format. The filter is the only source, even when the name states something different.

The default suffix does not close this gap. `savePanelFormatDidChange` tells the dialog which extension to add to a name that has none, so a bare "office" comes out consistent. A name that already carries an extension is left as the user typed it, and that is the case where name and contents can disagree.

Take a dialog opened with `SettingsFormat::SingleDisplay`, in which the user types "office.icc" without touching the filter. Today `formatOf` sees the filter "Settings of one display (*.tonquil)" and returns `SingleDisplay`, so the caller is asked to write one display's curve into a file called office.icc. A program that expects a colour profile there will probably reject it. With the new code, the suffix "icc" matches the ICC format, and `chosen` receives the same path with `SettingsFormat::Icc`.

The question is which side should win when the two disagree. I let the name win, because it is what the user typed, it stays with the file after the dialog is gone, and other programs go by it. The filter may simply be the preselected one that nobody looked at. Where the name says nothing about the format, the filter still decides, exactly as it does now.

The obvious alternative is to keep the format and correct the name, turning "office.icc" into "office.icc.tonquil". I decide against it because the handler runs after the dialog has finished with the name. If I changed the path at that point, the result could be an existing file that the user was never asked about overwriting. Changing only the format leaves the path precisely as the dialog confirmed it.

To read a format from an extension I need the reverse of `suffixOf`, which maps a format to one extension through a switch. Beside it, `formatFilters` holds the texts, and its comment warns that their order must match `SettingsFormat`. A third list for the reverse lookup would be one more thing to keep in step. I therefore put the format, its filter text and its extensions into one table, `savedFormats`, and let each lookup go through that table.

The filter texts must stay the same strings in the context "Files", because existing translations depend on them. The table is a constant, so it cannot hold translated text. `QT_TRANSLATE_NOOP` marks each literal for the translation tools and leaves it unchanged, and `filterText` translates it when the dialog needs it. The user sees the same four filters in the same order.

The ICC format gets a second extension. The open dialog already accepts both .icc and .icm, so a user who types "panel.icm" clearly means a profile. The other three formats have one extension each, and their second field stays null, which `isExtensionOf` checks before it compares. The dialog still adds "icc" to a bare name, because `savePanelFormatDidChange` uses the first extension only.

The comparison ignores case, since names like "PANEL.ICM" are common for profiles. With the calibration filter selected, that name gives `SettingsFormat::Cal` today. Under the new lines the suffix is "ICM", it equals "icm" without regard to case, and the result is `SettingsFormat::Icc`. The path keeps its capitals, because only the format is derived from the comparison.

Names with an unrelated dot need care. For "Dell 2.1", `QFileInfo::suffix()` returns "1", which belongs to none of the formats, so `formatOfFile` returns the selected format. With the calibration filter the result is `Cal` before and after. The function takes the suffix after the last dot, so "office.cal.icc" counts as a profile, which is also how most programs would read it. "tonquil-screens" contains no dot, so it arrives whole and cannot be mistaken for "tonquil".

One consequence deserves a clear statement. If the filter says settings of all displays and the user types "office.tonquil", the result is now `SingleDisplay`, so one display is saved instead of all of them. That follows from the same rule, because .tonquil is the extension of the one-display format. If a desktop's own dialog keeps the old extension when the filter is changed, the name wins there too. How the various native dialogs behave in that situation still has to be checked.

The preselection changes along with the table. It currently takes a position in `formatFilters()` from the numeric value of the format, and its comment says that `at()` needs one of the four filters. It now looks up the entry through `savedFormat`, which falls back to the one-display entry, just as `suffixOf` does for values it does not list. For the four real formats the preselected filter is the same. A number outside the enumeration now selects the first filter instead of violating the precondition of `at()`.

Callers do not have to be adapted. `ChosenWithFormat` still receives a path and a `SettingsFormat`, and the interface already says that the user may choose a format other than the preselected one. The number of the format is stored in the preferences, so the format taken from the name is probably also what the next save dialog preselects. That seems right to me, since it is the format that was really written.

A test should open the save dialog with one format, let it report a file, and check the format that reaches the callback. The cases worth pinning down are "office.icc" and "PANEL.ICM" under a different filter, "office.tonquil-screens" under the one-display filter, and "Dell 2.1", which must keep the filter's format. Each case should also check that the path arrives unchanged. A last check could walk through the four formats and confirm the preselected filter and the default suffix, because both now come from the table.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <array>
 
 #include "windows/menus/ProblemText.h"
 
@@ -13,36 +15,80 @@
 
 namespace {
 
-/// The formats in the order of `SettingsFormat`, as the dialog names them.
+/// A format as the save dialog offers it and as the name of a file shows it.
+struct SavedFormat {
+    SettingsFormat format;
+    /// The dialog's name for the format, a key of the context "Files".
+    const char* filter;
+    /// What the dialog adds to a name without an extension; no dot, as setDefaultSuffix takes it.
+    const char* extension;
+    /// Another extension in use for the same contents, or null.
+    const char* otherExtension = nullptr;
+};
+
+/// The formats in the order in which the dialog lists them. The filters are only marked for
+/// translation here; `filterText` translates them.
+constexpr std::array<SavedFormat, 4> savedFormats{{
+    {SettingsFormat::SingleDisplay,
+     QT_TRANSLATE_NOOP("Files", "Settings of one display (*.tonquil)"), "tonquil"},
+    {SettingsFormat::MultiDisplay,
+     QT_TRANSLATE_NOOP("Files", "Settings of all displays (*.tonquil-screens)"), "tonquil-screens"},
+    {SettingsFormat::Icc, QT_TRANSLATE_NOOP("Files", "ICC profile of one display (*.icc)"), "icc",
+     "icm"},
+    {SettingsFormat::Cal, QT_TRANSLATE_NOOP("Files", "Calibration of one display (*.cal)"), "cal"},
+}};
+
+QString filterText(const SavedFormat& saved) {
+    return QCoreApplication::translate("Files", saved.filter);
+}
+
 QStringList formatFilters() {
-    // The order must stay that of SettingsFormat: formatOf turns a position into a format and
-    // chooseFileToSave turns a format into a position.
-    return {QCoreApplication::translate("Files", "Settings of one display (*.tonquil)"),
-            QCoreApplication::translate("Files", "Settings of all displays (*.tonquil-screens)"),
-            QCoreApplication::translate("Files", "ICC profile of one display (*.icc)"),
-            QCoreApplication::translate("Files", "Calibration of one display (*.cal)")};
+    QStringList filters;
+    for (const SavedFormat& saved : savedFormats) {
+        filters.append(filterText(saved));
+    }
+    return filters;
 }
 
 SettingsFormat formatOf(const QString& filter) {
-    const auto index = formatFilters().indexOf(filter);
-    // A filter not in the list, index −1, counts as the single-display format.
-    return index < 0 ? SettingsFormat::SingleDisplay : static_cast<SettingsFormat>(index);
-}
-
-// Suffixes without a dot, as setDefaultSuffix takes them; SingleDisplay and any value not listed
-// give "tonquil".
-const char* suffixOf(SettingsFormat format) {
-    switch (format) {
-        case SettingsFormat::MultiDisplay:
-            return "tonquil-screens";
-        case SettingsFormat::Icc:
-            return "icc";
-        case SettingsFormat::Cal:
-            return "cal";
-        case SettingsFormat::SingleDisplay:
-            break;
-    }
-    return "tonquil";
+    for (const SavedFormat& saved : savedFormats) {
+        if (filterText(saved) == filter) {
+            return saved.format;
+        }
+    }
+    // A filter not in the list counts as the single-display format.
+    return SettingsFormat::SingleDisplay;
+}
+
+/// The entry of a format; any value not listed gives that of SingleDisplay, the first one.
+const SavedFormat& savedFormat(SettingsFormat format) {
+    for (const SavedFormat& saved : savedFormats) {
+        if (saved.format == format) {
+            return saved;
+        }
+    }
+    return savedFormats.front();
+}
+
+/// Ignores case: profiles are often named in capitals.
+bool isExtensionOf(const SavedFormat& saved, const QString& extension) {
+    const auto matches = [&extension](const char* known) {
+        return known != nullptr &&
+               extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return matches(saved.extension) || matches(saved.otherExtension);
+}
+
+/// The format that the extension of a file stands for; `selected` if it stands for none.
+SettingsFormat formatOfFile(const QString& file, SettingsFormat selected) {
+    // Only what follows the last dot counts, so "Dell 2.1" has the unknown extension "1".
+    const QString extension = QFileInfo(file).suffix();
+    for (const SavedFormat& saved : savedFormats) {
+        if (isExtensionOf(saved, extension)) {
+            return saved.format;
+        }
+    }
+    return selected;
 }
 
 std::filesystem::path pathFrom(const QString& text) {
@@ -53,7 +99,7 @@
 
 /// The format decides which extension the dialog adds to a name without one.
 void savePanelFormatDidChange(QFileDialog& dialog, const QString& filter) {
-    dialog.setDefaultSuffix(QString::fromLatin1(suffixOf(formatOf(filter))));
+    dialog.setDefaultSuffix(QString::fromLatin1(savedFormat(formatOf(filter)).extension));
 }
 
 }  // namespace
@@ -94,9 +140,8 @@
     auto* dialog = new QFileDialog(&_window, QCoreApplication::translate("Files", "Save settings"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(formatFilters());
-    // Preselects the filter of the given format; at() requires the format to be one of the four
-    // filters.
-    dialog->selectNameFilter(formatFilters().at(static_cast<qsizetype>(format)));
+    // Preselects the filter of the given format.
+    dialog->selectNameFilter(filterText(savedFormat(format)));
     // Sets the default suffix for the preselected filter now; the connection below keeps it in
     // step as the filter changes.
     savePanelFormatDidChange(*dialog, dialog->selectedNameFilter());
@@ -105,9 +150,11 @@
     });
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [dialog, chosen = std::move(chosen)](const QString& file) {
-                         // The format is read from the filter selected when the file is chosen, so
-                         // a format changed in the dialog wins over the one passed in.
-                         chosen(pathFrom(file), formatOf(dialog->selectedNameFilter()));
+                         // A known extension decides the format, so that the file holds what its
+                         // name says. Otherwise the filter selected when the file is chosen
+                         // decides; it wins over the format passed in.
+                         const SettingsFormat selected = formatOf(dialog->selectedNameFilter());
+                         chosen(pathFrom(file), formatOfFile(file, selected));
                      });
     present(dialog);
 }
